When an accessor such as toString() is called on a CloudValue of another type, it throws a bare std::bad_variant_access. That exception says neither what the value holds nor what was asked for, so a document with an unexpected field type is hard to diagnose. The exception's text should name both types, in the same words as typeName(). Handlers that catch std::bad_variant_access must keep working.

Those names are right only while Type and the variant's alternatives keep the same order, which today rests on a comment. A type inserted into one list alone should stop the build.

Each accessor unwraps m_value with std::get and the C++ type it expects. When the variant holds something else, std::get throws std::bad_variant_access. Its what() is a fixed text from the standard library that knows nothing about field types, so someone who catches or logs it learns only that some accessor was called on some wrong value.

That matters because the data comes from a database and the type of a field is not under the program's control. The accessors have callers well beyond the decoding code: a schema check compares value.toInteger() with 1, and the word repository inserts pkey.toString() into a set of keys. Whether each such call tests type() first still has to be checked. Where one does not, the exception is probably the only trace of the bad field.

The information is already at hand when the access fails. The variant knows its index, type() turns that index into a Type, and typeName() turns a Type into a word such as "map" or "string". What is missing is a place where the held type and the expected type meet, because std::get is told only the C++ type and reports neither.

I put that place in one helper, heldAs, which takes the expected Type as a template argument. It calls std::get_if with that enumerator as the index, returns a reference to the alternative when the pointer is set, and otherwise throws with both types. Each accessor then states its Type once, and the helper needs no second argument that could disagree with the first.

The exception is a small class, CloudValueTypeError, derived from std::bad_variant_access. A fresh exception type deriving only from std::exception would be simpler to explain, but it would slip past any handler or test that catches std::bad_variant_access. With the derivation, those handlers still match and simply find a better what(). The class stays in an unnamed namespace, since callers can catch it through the base and the interface of CloudValue does not have to grow.

Take a value that holds a map and call toString() on it. At present std::get<QString> throws std::bad_variant_access with the library's generic text. With heldAs<Type::String>, std::get_if returns a null pointer, the index gives Type::Map, and what() reads: Cloud value of type 'map' read as 'string'. A value holding the qint64 3 gives 3 from toInteger() both before and after, because the pointer is set and the helper just dereferences it.

The case that gains most is the server timestamp marker. Calling toTimestamp() on it throws, and a reader who knows only that the field is some kind of timestamp has little reason to suspect the marker. The new text says that a value of type 'server timestamp' was read as 'timestamp'. I quote the type names for this reason, since that name consists of two words and would otherwise blur into the sentence.

All of this leans on the cast in type(), which turns the variant's index straight into the enum. The comment there already warns that the two lists must keep the same order and that a type inserted into one alone would mislabel those after it. Until now a slip would mislead code that branches on type(). Once the accessors select by enumerator as well, a slip could also make toBool() unwrap a neighbouring alternative and convert it silently, so a comment is no longer enough protection.

I therefore state the pairing as static assertions inside type(), where the cast happens and where the private alternatives such as BytesValue can be named. Suppose someone inserts an enumerator between Integer and Double but leaves the variant alone. Double then has the value 4 while the double alternative still sits at index 3, so today type() reports the new enumerator for every double. With the assertions, the line for Type::Double finds CloudTimestamp at index 4 and the build stops.

The pairwise checks do not notice an alternative appended after IncrementMarker, because all the earlier pairs still match. A separate assertion covers that by requiring the variant's size to be Type::Increment plus one. The opposite case, an enumerator appended after Increment with no alternative behind it, passes the assertions. It mislabels nothing, though, as no index can produce it, and heldAs would not compile with it because the index is out of range.

I considered keeping std::get in the accessors and wrapping each call in a try block that rethrows with a message. That would spread the same handler over nine functions and use an exception for what a null pointer already says. Another way is to compare type() with the expected value at the top of every accessor, but then each accessor names its type twice, once as an enumerator and once as a C++ type, and nothing ties the two together.

The references returned by toString(), toBytes(), toMap() and toArray() must still lead into the value itself. For that reason heldAs returns const auto & and takes the variant by const reference, so no copy is made on the way out, and toBytes() still reaches the data member of the stored BytesValue. The existing warning about the lifetime of the reference from toString() therefore stays correct as it is.

The message has to be built when the exception is constructed, because what() is noexcept and returns a plain pointer. I store it as a UTF-8 QByteArray, whose constData() stays valid as long as the exception does. A variant left without a value by a throwing assignment has an index outside the enum; the accessors throw for it today and still do, and typeName() probably yields an empty name there, which is acceptable for so rare a state. The comment above typeName() also needs to say that its words now reach these exceptions as well as the decoding errors.

A test should call each accessor on a value of another type, catch std::bad_variant_access by reference, and check that what() contains both names. The map read as a string and the server timestamp marker read as a timestamp are the two I would spell out in full. It should also check that matching accessors return what was stored, including a reference from toBytes() that equals the original array. The pairing of the two lists needs no runtime test, since the assertions are evaluated whenever the code is compiled.

@@ -3,7 +3,8 @@
  * factories choose the alternative, type() reports that choice as an enum, and the accessors
  * unwrap it. Maps and arrays hold further values, so fromJson() and toJson() recurse through them.
  * The two write markers are alternatives of their own, so they pass through the same type checks
- * as stored data.
+ * as stored data. An accessor called on a value of another type throws an exception that names
+ * both the type held and the type expected.
  */
 #include "Quillbox/platform/cloud/CloudValue.h"
 
@@ -11,8 +12,50 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <type_traits>
 
 namespace quillbox {
+
+namespace {
+
+// Thrown by an accessor that does not match the value. It derives from the exception of std::get,
+// so a handler for std::bad_variant_access catches it as well.
+class CloudValueTypeError : public std::bad_variant_access
+{
+public:
+    CloudValueTypeError(CloudValue::Type held, CloudValue::Type expected)
+        : m_message(QStringLiteral("Cloud value of type '%1' read as '%2'")
+                        .arg(CloudValue::typeName(held), CloudValue::typeName(expected))
+                        .toUtf8())
+    {
+    }
+
+    const char *what() const noexcept override
+    {
+        return m_message.constData();
+    }
+
+private:
+    // Built up front, because what() must not throw and returns a pointer into it.
+    QByteArray m_message;
+};
+
+// Whether the variant keeps this alternative at the index that the enumerator stands for.
+template<CloudValue::Type type, typename Alternative, typename Variant>
+constexpr bool isAlternative =
+    std::is_same_v<std::variant_alternative_t<std::size_t(type), Variant>, Alternative>;
+
+// The alternative of the expected type. The reference leads into the variant passed in.
+template<CloudValue::Type expected, typename Variant>
+const auto &heldAs(const Variant &value)
+{
+    const auto *held = std::get_if<std::size_t(expected)>(&value);
+    if (!held)
+        throw CloudValueTypeError(CloudValue::Type(value.index()), expected);
+    return *held;
+}
+
+} // namespace
 
 CloudValue::CloudValue()
     : m_value(nullptr)
@@ -115,7 +158,21 @@
 {
     // The variant's index is cast straight to the enum, so Type and the variant's alternatives
     // must keep the same order: index 2 is both qint64 and Integer. A type inserted into one list
-    // alone would mislabel those after it.
+    // alone would mislabel those after it, so the assertions stop the build in that case.
+    using Value = decltype(m_value);
+    static_assert(isAlternative<Type::Null, std::nullptr_t, Value>);
+    static_assert(isAlternative<Type::Boolean, bool, Value>);
+    static_assert(isAlternative<Type::Integer, qint64, Value>);
+    static_assert(isAlternative<Type::Double, double, Value>);
+    static_assert(isAlternative<Type::Timestamp, CloudTimestamp, Value>);
+    static_assert(isAlternative<Type::String, QString, Value>);
+    static_assert(isAlternative<Type::Bytes, BytesValue, Value>);
+    static_assert(isAlternative<Type::Map, Map, Value>);
+    static_assert(isAlternative<Type::Array, Array, Value>);
+    static_assert(isAlternative<Type::ServerTimestamp, ServerTimestampMarker, Value>);
+    static_assert(isAlternative<Type::Increment, IncrementMarker, Value>);
+    // An alternative appended at the end leaves the pairs above intact; the size gives it away.
+    static_assert(std::variant_size_v<Value> == std::size_t(Type::Increment) + 1);
     return Type(m_value.index());
 }
 
@@ -131,49 +188,49 @@
 
 bool CloudValue::toBool() const
 {
-    return std::get<bool>(m_value);
+    return heldAs<Type::Boolean>(m_value);
 }
 
 qint64 CloudValue::toInteger() const
 {
-    return std::get<qint64>(m_value);
+    return heldAs<Type::Integer>(m_value);
 }
 
 double CloudValue::toDouble() const
 {
-    return std::get<double>(m_value);
+    return heldAs<Type::Double>(m_value);
 }
 
 CloudTimestamp CloudValue::toTimestamp() const
 {
-    return std::get<CloudTimestamp>(m_value);
+    return heldAs<Type::Timestamp>(m_value);
 }
 
 // The reference leads into this value, so it must not outlive it or be used after an assignment to
 // it.
 const QString &CloudValue::toString() const
 {
-    return std::get<QString>(m_value);
+    return heldAs<Type::String>(m_value);
 }
 
 const QByteArray &CloudValue::toBytes() const
 {
-    return std::get<BytesValue>(m_value).data;
+    return heldAs<Type::Bytes>(m_value).data;
 }
 
 const CloudValue::Map &CloudValue::toMap() const
 {
-    return std::get<Map>(m_value);
+    return heldAs<Type::Map>(m_value);
 }
 
 const CloudValue::Array &CloudValue::toArray() const
 {
-    return std::get<Array>(m_value);
+    return heldAs<Type::Array>(m_value);
 }
 
 qint64 CloudValue::incrementAmount() const
 {
-    return std::get<IncrementMarker>(m_value).amount;
+    return heldAs<Type::Increment>(m_value).amount;
 }
 
 CloudValue CloudValue::fromJson(const QJsonValue &value)
@@ -254,7 +311,8 @@
     return QJsonValue(QJsonValue::Null);
 }
 
-// These names appear in the decoding error texts, as in "holds a map where a string is expected".
+// These names appear in the decoding error texts, as in "holds a map where a string is expected",
+// and in the exception of an accessor, as in "Cloud value of type 'map' read as 'string'".
 QString CloudValue::typeName(Type type)
 {
     switch (type) {
